When an ArcSelect test fails, the output says little about the scene. If the scene never leaves, `RunUntilLeft` stops quietly at its frame cap, and the test fails later on a bare `CurrentScene` mismatch. In the two tests that press LEFT and RIGHT in a loop, a failed check does not say which press it followed.

A failing test should report the buttons sent so far, with their frames, and the state of the scene and its fade. Running out of frames should be a failure of its own. What passes today must still pass.

These tests drive the scene through `Frame`, `Tap`, `Frames` and `RunUntilLeft`, and none of those helpers keeps any record of what it did. A failed `EXPECT_EQ` therefore prints two numbers and a line, while the sequence of presses that led there has to be worked out by reading the test. For a scene that is run frame by frame, that sequence is the first thing I need when a check breaks.

The clearest gap is `RunUntilLeft`. Its loop ends either because the scene has left or because `i` has reached `n`, which is 1000 by default, and the caller cannot tell the two apart. If a fade stalls, the helper returns normally and the failure turns up at whatever check comes next. The present comment admits that the cap exists for a fade that never finishes, yet nothing says so when it happens.

The second gap is in the two loops. In the first one, the expected cursor is 1 after the first RIGHT and again after the last LEFT, and it is 0 after the second RIGHT and after the first LEFT. A message saying that 1 was expected and 2 was found fits two different presses, one testing a plain step and the other coming just after a wrap. In the loop over `BUTTON_LEFT, BUTTON_RIGHT, BUTTON_RIGHT`, all three presses expect cursor 0 and `CHARA_LUMEN`, so the message cannot separate them at all.

I let `Frame` do the recording, because both `Tap` and `RunUntilLeft` go through it. It counts frames and, for a non-zero word, appends the button's name and the frame number. This means the four helpers can no longer be static, since the record belongs to the fixture object. Static data would also work, but it would have to be cleared in `SetUp`. GoogleTest builds a new fixture object for each test, so plain members start empty without that step. The test bodies are members of classes derived from the fixture, so their calls compile as they stand.

One function, `DescribeScene`, turns the record and the globals into a single line: the frame, the presses, `CurrentScene`, `SceneNeedsInit`, the sub-state, both cursors, the roster, the chosen character and the fade. For the fade I include whether it is running, its `kind` and its `progress`, because a fade that never started and one that stopped halfway call for different searches. I cast the two scene globals to `int` so that they print as numbers whatever integer or enum type they have. The roster goes through `testing::PrintToString`, which already formats vectors.

As an example, take a test that runs one plain `Frame()`, taps WA and then calls `RunUntilLeft()`, with a scene that never leaves. Under the present lines, the helper runs 1000 more frames and returns without a word. Under the new lines, the press is recorded as `WA@2`, the tap's release is frame 3, and the helper fails with "still in ArcSelect after 1000 more frames", followed by a state line that begins "frame 1003, presses WA@2". When the scene does leave, for instance after 40 frames, both versions stop there and nothing is reported.

The new check in `RunUntilLeft` cannot break a test that passes now. It uses exactly the negation of the old loop condition: the scene has left when `CurrentScene` is no longer `SCENE_ARCSELECT` or `SceneNeedsInit` is not 0. It also looks again after the loop, so a scene that leaves on the very last allowed frame counts as having left. The callers go on to expect another scene, so a run that fails the new check should already be failing today. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from the helper and the test body would carry on anyway.

For the loops I put a `SCOPED_TRACE` right after the tap. The trace is then taken once the press and its release have been processed, and it applies to the two checks below it until the iteration ends. An alternative is to stream a step index into each `EXPECT_EQ`, but that repeats the text for every check and still leaves out the state. With the trace, the third press in the LEFT, RIGHT, RIGHT loop shows a press list ending in two RIGHTs, which no other iteration has.

The remaining tests are straight sequences in which the line number already identifies the step, so they need no trace of their own. For them, `TearDown` writes the same description to stderr when `HasFailure()` is true. It does so before `ArcSelectExit`, which probably clears the roster, so the line still shows what the scene held when the test ended. A passing test prints nothing.

The button names cover the four directions, WA and DASH, and any other word falls back to its number, so a combination of buttons still appears in the record. No separate test is needed for the messages. What matters is that the existing expectations stay as they are, and they do: the input words and the order of `ArcSelectUpdateWithInput` and `FadeUpdate` do not change, and the recording only touches the fixture's own members.

@@ -4,6 +4,9 @@
 // title menu) and a roster left empty by a damaged game.sys.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/stage.h"
@@ -45,6 +48,8 @@
     SceneNeedsInit = 1;
   }
   void TearDown() override {
+    // Before ArcSelectExit, so that the line shows the scene as the test left it.
+    if (HasFailure()) std::cerr << "ArcSelect when the test ended: " << DescribeScene() << "\n";
     // Exit is called only while the scene is still current and set up. After a way out,
     // CurrentScene changes or SceneNeedsInit is 1 again, so nothing is called here.
     if (CurrentScene == SCENE_ARCSELECT && SceneNeedsInit == 0) ArcSelectExit();
@@ -52,23 +57,56 @@
   }
   // One scene update with the given buttons, then one fade step. A fade started by the update
   // advances in the same frame.
-  static void Frame(ButtonWord w = 0) {
+  // The frame number and the buttons are kept for DescribeScene.
+  void Frame(ButtonWord w = 0) {
+    ++frame_;
+    if (w != 0) presses_ += " " + ButtonName(w) + "@" + std::to_string(frame_);
     ArcSelectUpdateWithInput(w);
     FadeUpdate();
   }
   // The buttons are held for one frame and released on the next, so each Tap is a single press.
-  static void Tap(ButtonWord w) {
+  void Tap(ButtonWord w) {
     Frame(w);
     Frame();
   }
-  static void Frames(int n) {
+  void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  static bool SceneLeft() { return CurrentScene != SCENE_ARCSELECT || SceneNeedsInit != 0; }
   // Stops at the first frame where the scene has changed or asks for setup. The cap of 1000 frames
-  // ends a test whose fade never finishes.
-  static void RunUntilLeft(int n = 1000) {
-    for (int i = 0; i < n && CurrentScene == SCENE_ARCSELECT && SceneNeedsInit == 0; ++i) Frame();
-  }
+  // ends a test whose fade never finishes, and reaching it without leaving is a failure.
+  void RunUntilLeft(int n = 1000) {
+    for (int i = 0; i < n && !SceneLeft(); ++i) Frame();
+    EXPECT_TRUE(SceneLeft()) << "still in ArcSelect after " << n << " more frames: " << DescribeScene();
+  }
+  // A word that is not one of these single buttons is given as its number.
+  static std::string ButtonName(ButtonWord w) {
+    switch (w) {
+      case BUTTON_UP: return "UP";
+      case BUTTON_DOWN: return "DOWN";
+      case BUTTON_LEFT: return "LEFT";
+      case BUTTON_RIGHT: return "RIGHT";
+      case BUTTON_WA: return "WA";
+      case BUTTON_DASH: return "DASH";
+      default: return std::to_string(w);
+    }
+  }
+  // One line for failure messages: the presses so far as button@frame, then the scene and its fade.
+  std::string DescribeScene() const {
+    const SelectWorkData& w = SelectWork;
+    std::ostringstream out;
+    out << "frame " << frame_ << ", presses" << (presses_.empty() ? std::string(" none") : presses_)
+        << ", CurrentScene " << static_cast<int>(CurrentScene)
+        << ", SceneNeedsInit " << static_cast<int>(SceneNeedsInit) << ", subState " << w.subState
+        << ", commandCursor " << w.commandCursor << ", rosterCursor " << w.rosterCursor[0]
+        << ", roster " << ::testing::PrintToString(w.RosterList) << ", chara " << MatchSetup.chara[0]
+        << ", fade " << (FadeRunning() ? "running" : "stopped") << " (kind " << FadeState.kind
+        << ", progress " << FadeState.progress << ")";
+    return out.str();
+  }
+
+  int frame_ = 0;         // frames run since the test began
+  std::string presses_;  // " WA@2 RIGHT@4": each frame that had a button down
 };
 
 TEST_F(ArcSelectTest, TheFourFirstCharactersAreOfferedWithTheCursorOnLumen) {
@@ -134,6 +172,8 @@
     // From index 2, RIGHT goes to 1 and then to 0, and wraps to 3. LEFT from 3 wraps to 0, then
     // goes to 1.
     Tap(m.key);
+    // The same cursor is expected after more than one press, so a failure names the presses.
+    SCOPED_TRACE(DescribeScene());
     EXPECT_EQ(SelectWork.rosterCursor[0], m.cursor);
     EXPECT_EQ(MatchSetup.chara[0], m.chara);
   }
@@ -188,6 +228,7 @@
   // In a one-entry row both directions stay on index 0 and keep the character.
   for (ButtonWord key : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_RIGHT}) {
     Tap(key);
+    SCOPED_TRACE(DescribeScene());  // the three presses expect the same values
     EXPECT_EQ(SelectWork.rosterCursor[0], 0);
     EXPECT_EQ(MatchSetup.chara[0], CHARA_LUMEN);
   }
